The pivot tests let a wrong result through. `expect_consistent_solution` ties nonbasic columns to their bounds but never looks at nonbasic rows, so a row reported at a bound may carry any slack that agrees with `x`. The number of basic variables is counted in the `ZLVpivotin` test for rows 0 and 2, but not by the shared check. The display-off run on rows that are already basic has its status checked, but not its basis or solution.

Please make these checks complete, and add a `ZLVpivotin` case that starts with the range row at its upper bound and pivots in a different row.

`expect_consistent_solution` claims in its comment that the stored solution is a basic solution of the start basis. The comment then explains this by the row equation alone: `A x`, the slacks and the right-hand sides agree. The helper also checks that a column with status 0 or 2 stands at `p.lb[j]` or `p.ub[j]`. Nothing comparable exists for rows, yet a basic solution needs both halves. The row equation cannot supply the missing half, because it only says that `x` and `slack` describe the same point, not that the point belongs to this basis.

An example shows the hole. Suppose the range row is reported with status 2, which for a range of 3 means a slack of 3, but the stored slack is 1 and `x` is a point whose activity matches that slack. The present lines accept this, since no line compares the slack with the row status. With the new loop the expected value is `p.rngval[i]`, which is 3, so a slack of 1 misses it by 2 and the check fails with the row number. In the same way, a row with status 0 and slack 1 passes today and fails afterwards, because the expected slack is then 0.

The second hole is the size of the basis. The count of basic entries over both status lists stands inline in `PivotInMakesTheListedSlacksBasic`, so the other tests that call the helper do not get it from there. Take column statuses `{1, 1, 0}` with row statuses `{0, 1, 0, 0}` after a fixed column is pivoted out. That is three basic variables for four rows, as if the column had left and nothing had entered. The present helper does not notice. With the count inside the helper, 3 is compared with `p.m()`, which is 4, and the check fails.

I put both checks into the helper rather than repeating them in each test, because they are part of what the helper's comment already promises, and every test that calls it then gains them. The inline count in the pivot-in test becomes redundant, since that test calls the helper further down, so moving the count loses nothing. The expression that counts how many of the start's basic variables are left stays where it is. It says something different, namely which variables made room, and it still uses `c` and `r`.

For the expected slack I follow the form of the column check: status 0 gives 0, status 2 gives the row's entry in `p.rngval`. An 'R' row measures its slack upward from the right-hand side, so its range is the right value at the upper bound. Rows with any other status are skipped. A basic slack has to stay free of such a check, because the routines need not leave a feasible point, and the comment in the column loop already says so for columns. I reuse `kTol` as the tolerance, and the comment above the helper has to name the new guarantees.

The display-off call in `RowsAlreadyBasicAreReportedOnlyWithTheDisplayOn` is the next gap. The call runs on rows 0 and 3, but afterwards the test reads only the warning text and the status. Since the call succeeds, the listed rows must still be basic and the solution must fit the basis, so I check both right after the warning text.

Finally, the upper-bound branch of the new row check needs a case that can reach it. The range test before the pivot-out test ends with the helper, but it pivots in the range row itself, so that row is basic by the time the helper looks. A new test starts from the basis `{1, 1, 1}` and `{0, 1, 0, 2}` and pivots in row 0 instead.

That start solves to `x = (0.5, 4, 3.5)`, where the fixed column lies outside its bounds, so x2 is a likely candidate to leave. The range row probably stays at status 2, but I do not assert that, because the choice of pivots belongs to the library. The test pins down that row 0 becomes basic and that whatever status row 3 reports is matched by its slack: 3 at the upper bound and 0 at the lower.

@@ -68,8 +68,10 @@
     return r;
   }
 
-  // The stored solution is a basic solution of the start basis: A x minus
-  // the row activity the slacks report equals the right-hand sides.
+  // The start basis has one basic variable per row, and the stored solution
+  // is its basic solution: A x agrees with the right-hand sides and the
+  // reported slacks, and each column or row with status 0 or 2 stands at the
+  // bound that status names.
   void expect_consistent_solution() {
     std::vector<double> x(p.n()), slack(p.m());
     ASSERT_EQ(ZLVsolution(env(), lp, nullptr, nullptr, x.data(), nullptr, slack.data(), nullptr),
@@ -90,6 +92,18 @@
         EXPECT_NEAR(x[j], c[j] == 0 ? p.lb[j] : p.ub[j], kTol) << "column " << j;
       }
     }
+    // The row equations above hold for any point, so the slacks of nonbasic rows need a check of
+    // their own: 0 at the lower bound, the range of an 'R' row at the upper bound.
+    const std::vector<int> r = rowstat();
+    for (int i = 0; i < p.m(); ++i) {
+      if (r[i] == 0 || r[i] == 2) {
+        EXPECT_NEAR(slack[i], r[i] == 0 ? 0.0 : p.rngval[i], kTol) << "slack of row " << i;
+      }
+    }
+    int basic = 0;
+    for (int s : c) basic += s == 1;
+    for (int s : r) basic += s == 1;
+    EXPECT_EQ(basic, p.m());
   }
 };
 
@@ -161,6 +175,11 @@
   ZLVsetintparam(env(), ZLV_PARAM_LP_DISPLAY, 0);
   EXPECT_EQ(ZLVpivotin(env(), lp, rows, 2), 0);
   EXPECT_EQ(warnings.text, "");
+  // The run had nothing to exchange for the listed rows, so they must still be basic.
+  const std::vector<int> r = rowstat();
+  EXPECT_EQ(r[0], 1);
+  EXPECT_EQ(r[3], 1);
+  expect_consistent_solution();
   const int stat = ZLVgetstat(env(), lp);
   EXPECT_TRUE(stat == ZLV_STAT_NON_OPTIMAL_FEASIBLE || stat == ZLV_STAT_NON_OPTIMAL_INFEASIBLE)
       << stat;
@@ -182,10 +201,6 @@
   EXPECT_EQ(r[0], 1);
   EXPECT_EQ(r[2], 1);
   const std::vector<int> c = colstat();
-  int basic = 0;
-  for (int s : c) basic += s == 1;
-  for (int s : r) basic += s == 1;
-  EXPECT_EQ(basic, p.m());
   // Two of the start's four basic variables made room.
   EXPECT_EQ((c[0] == 1) + (c[1] == 1) + (c[2] == 1) + (r[1] == 1), 2);
   // Starting from -1 keeps a failed read from passing as the expected 0.
@@ -207,6 +222,16 @@
   const int rows[] = {3};
   ASSERT_EQ(ZLVpivotin(env(), lp, rows, 1), 0) << errors.text;
   EXPECT_EQ(rowstat()[3], 1);
+  expect_consistent_solution();
+}
+
+TEST_F(PivotTest, PivotInOfAnotherRowWithTheRangeRowAtItsUpperBound) {
+  // The start solves to x = (0.5, 4, 3.5). Row 3 is not listed here, so it may stay nonbasic at
+  // its upper bound; its slack must then be the whole range, 3.
+  install({1, 1, 1}, {0, 1, 0, 2});
+  const int rows[] = {0};
+  ASSERT_EQ(ZLVpivotin(env(), lp, rows, 1), 0) << errors.text;
+  EXPECT_EQ(rowstat()[0], 1);
   expect_consistent_solution();
 }
 
